The process_memory tests read and write only child pages that the child itself may read and write. hosted.h promises that memory a process has protected against itself is within reach. Please cover that promise for read-only and for completely inaccessible pages, so that losing it gets noticed.

hosted.h says of process_memory that what a process has protected against itself is within reach. Child cannot exercise this today. Its constructor maps the pages with PROT_READ | PROT_WRITE, fills the first two with 'x', unmaps the third and forks, so the child always has full access to the pages that remain. An implementation that respected the child's own page protection would behave the same on such pages, and the promise could break silently.

I want Child to take the protection of its two kept pages as a constructor argument, with PROT_READ | PROT_WRITE as the default, so that a plain Child child; still gets what it gets now. The alternative is to let the child call mprotect on itself after fork, but the parent would then need a pipe to learn when that has happened. If the parent calls mprotect before fork, the child is born with the protection and there is nothing to wait for. The 'x' fill has to come before that call. The parent must also give itself write access again before it fills its own copy with 'p', because that memset would otherwise fault. This does not affect the child, since its address space is already separate after fork.

The test should pin down both directions for PROT_READ and for PROT_NONE. PROT_READ matters for the write, while PROT_NONE matters for the read as well. With PROT_NONE, reading 4 bytes at child.address() should leave 0 bytes uncopied and give "xxxx". Writing "ab" at child.address() + 1 should also leave 0, and a second read should give "xabx". That second read shows that the write really arrived in the child and touched only 2 bytes. With the present constructor the same calls would run against read-write pages and prove nothing about protection. SCOPED_TRACE names the protection value, so a failure shows which of the two cases broke.

Two comments need adjusting. The class comment should say what the argument does, and the remark about the hole should no longer call the first two pages readable, because with PROT_NONE the child cannot read them. How process_memory gets past the protection is its own matter, and the test relies only on the documented behaviour.

@@ -67,24 +67,28 @@
 namespace
 {
 
-// A process with three pages below 4 GiB of which the last is unreadable.
+// A process with three pages below 4 GiB of which the last is unmapped. The other two have the
+// given protection in the child.
 class Child
 {
   public:
-    Child()
+    explicit Child(int protection = PROT_READ | PROT_WRITE)
     {
         // MAP_32BIT puts the mapping below 4 GiB so that its address fits in a u32.
         base_ = static_cast<char*>(
             mmap(nullptr, 3 * PAGE_BYTES, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0));
         std::memset(base_, 'x', 2 * PAGE_BYTES);
-        // Unmapping the third page leaves a hole right after the two readable ones.
+        // Unmapping the third page leaves a hole right after the two that are kept.
         munmap(base_ + 2 * PAGE_BYTES, PAGE_BYTES);
+        // Set before the fork, so that the child has the protection from its start.
+        mprotect(base_, 2 * PAGE_BYTES, protection);
         pid_ = fork();
         // The child only waits until it is killed, and keeps its copy full of 'x'.
         if (pid_ == 0) {
             for (;;)
                 pause();
         }
+        mprotect(base_, 2 * PAGE_BYTES, PROT_READ | PROT_WRITE); // in the parent only
         std::memset(base_, 'p', 2 * PAGE_BYTES); // the parent's own copy differs
         // The pidfd ties later checks to this very child, even after its number is given to
         // another process.
@@ -144,6 +148,21 @@
     EXPECT_EQ(memory->read(0, bytes, 8), 8u);
     // A sanitizer has something at the end of the 4 GiB.
     EXPECT_GE(memory->read(0xFFFFFFF0, bytes, 64), 48u) << "the address does not wrap";
+}
+
+TEST(ProcessMemory, ReachesWhatTheProcessHasProtectedAgainstItself)
+{
+    for (const int protection : {PROT_READ, PROT_NONE}) {
+        SCOPED_TRACE(protection);
+        Child child(protection);
+        auto memory = process_memory(child.pid(), child.pidfd(), geteuid());
+        char text[8] = {};
+        EXPECT_EQ(memory->read(child.address(), text, 4), 0u);
+        EXPECT_STREQ(text, "xxxx");
+        EXPECT_EQ(memory->write(child.address() + 1, "ab", 2), 0u);
+        EXPECT_EQ(memory->read(child.address(), text, 4), 0u);
+        EXPECT_STREQ(text, "xabx");
+    }
 }
 
 TEST(ProcessMemory, IsGoneWhenTheProcessExecutesAnotherProgram)
